`tavrel device` prints settings with their units, such as `500 ms` or `36000 pulse/s`, but refuses the same text as a new value. The user must drop the unit and convert by hand, which easily puts a wrong speed or time into the device.

Members shown with a unit should accept that unit after the number. Times should also be accepted in ms, s or min, home offsets in turns, and speeds in turns per second or minute, using the axis's current `dStepPerRotation`. When a refused value has text after its number, the refusal should name the accepted units and any converted value. Plain numbers must behave as today.

`SetCfgMember` passes the typed text through `FileForm` and hands the result to `device::SetCfgEntry`, which accepts only the form that the configuration file uses. `FileForm` helps with names and masks, but a number goes through as typed. The file writes numbers without units, so `500 ms` is refused although `CfgMembersText` prints exactly that for a member in milliseconds. A user who copies a shown value back, or who thinks in seconds, gets a refusal that does not mention units at all.

The smallest remedy would be to strip the member's own unit. That repairs the round trip from showing to setting, but it leaves the conversions to the user, and those are where mistakes happen. Speeds are the worst case: they are stored in pulses per second, while a rotary table is usually thought of in turns. The number of pulses per turn is already in the record as `dStepPerRotation`, so the program can do that multiplication itself.

I keep `UnitOf` as the one source for a member's own unit and put a second table, `kOtherUnits`, beside it. Each row names a unit that may be typed, the member unit it converts to, and a factor. The table is keyed by the member's unit rather than by its name, so every member in ms gets `s` and `min` without being listed again. Rows for turns carry a flag, because their factor also depends on the axis.

The text has to be separated into number and unit before anything is looked up. Matching on the suffix alone is ambiguous, since `10ms` also ends in `s`. Instead, `SplitUnit` ends the number at the last digit or decimal point, because no unit contains either, and takes what follows any spaces as the unit. So `0.5 s` and `0.5s` give the same two parts, and `1e3` stays whole because its last character is a digit.

For a member without a unit, `SplitUnit` returns the entire value as the number. This matters for input names: a name such as `Door 2 s` is text and must reach `FileForm` untouched. Masks and switches are protected in the same way, and so is a value with no digit in it.

When the typed unit is the member's own, `InMemberUnit` returns the number exactly as it was typed. I do not parse and reprint it, because `Number` keeps 15 significant digits and could shorten a real value that the user wrote out in full. Only a real conversion goes through `ParseReal`, the multiplication and `Number`.

For those conversions the 15 digits are an advantage. A product of a decimal fraction and a factor may miss a whole number in its last binary digit, and an integer member would then refuse a value that is perfectly good. Printing it with `%.15g` removes that noise. A genuine fraction survives: `0.0005 s` becomes `0.5` for an integer member in ms and is still refused. I prefer this to rounding to an integer, which would silently store something the user did not ask for.

Turns need the pulses per turn of the same axis. `PulsesPerTurn` takes the subscript from the entry's name and reads `dStepPerRotation` with that subscript through `CfgEntryText`. By then `SetCfgMember` has already checked that the entry exists, so I need no second index parser. The ratio is the one in `cfg` at that moment. If the user assigns both `dStepPerRotation[0]` and a speed in turns, the order of the assignments therefore decides, and changing the ratio later does not rescale a stored speed.

Take `dMaxSpeed[0]` set to `30 turn/min` with the default 3600 pulses per turn. At present `SetCfgEntry` receives `30 turn/min` and refuses it. With the conversion, 30 times one sixtieth times 3600 prints as `1800`, and that is what `SetCfgEntry` stores. Likewise `0.25 turn` for `dHomeOffset[0]` becomes `900`, and `-0.25 turn` becomes `-900`.

The range check stays in `SetCfgEntry`, so a conversion cannot get around a limit. `nEndPulseMs` takes 0 to 60000, and `2 min` is 120000 ms. Today's answer is `bad value for nEndPulseMs: 2 min (it takes an integer from 0 to 60000)`, which leaves the user wondering whether the unit or the size is wrong. The new answer reads `bad value for nEndPulseMs: 2 min = 120000 ms (it takes an integer from 0 to 60000 in ms, or the same in s or min)`.

An unknown unit, such as `5 kg` for that member, makes `InMemberUnit` return the value as typed. `SetCfgEntry` then refuses it as it does now, and the message lists the units but shows no converted value. The same happens when the part before the unit is not a number, as in `1,5 s`. Unit names are compared exactly, so `MS` counts as unknown too.

I add the units to the refusal only when something follows the number in a member that has a unit. A plain `70000` for `nEndPulseMs` is wrong because of its size, and the present sentence already says so. Keeping that sentence also means that whoever depends on its wording sees no difference. `Accepts` itself stays as it is, and `Refusal` puts the parts together.

On the caller's side, the device command trims both halves around the equals sign and passes them to `SetCfgMember`, so `SplitUnit` only has to deal with spaces between number and unit. The signature and the empty string on success are unchanged, and so is the rule that a refused value leaves `cfg` alone. The header's comment names unquoted input names and decimal masks as the exceptions to the file's form; units will be a third, and that comment should be brought up to date separately.

Tests should pin down the round trip first: a value set with its own unit gives the same record as the plain number. Then I would check one conversion for each row of `kOtherUnits`, with different `dStepPerRotation` values on the two axes so that a wrong subscript shows up. The refusals need an out-of-range conversion, a fraction for an integer member, an unknown unit, and a plain number whose message is unchanged. An input name that ends in a digit and `s` should be stored as typed.

@@ -2,8 +2,9 @@
  * Shows entries of the device record as text and takes new values for them, both driven by the
  * table device::CfgFields(). Entries are read with CfgEntryText and changed with SetCfgEntry under
  * the same textual key; the code here adds units, converts what the user typed to the file's form
- * and words the refusals. The password stays out of both paths: showing tells only whether it is
- * set, and setting is refused.
+ * and words the refusals. A number may be typed with a unit, the member's own or one that converts
+ * to it; the record itself always holds the member's own. The password stays out of both paths:
+ * showing tells only whether it is set, and setting is refused.
  */
 #include "apps/tavrel/cfg_member_text.h"
 
@@ -27,8 +28,8 @@
   return nullptr;
 }
 
-// The unit of a member's value, as the parameter sheet shows it; empty for counts, bits
-// and switches.
+// The unit of a member's value, as the parameter sheet shows it and as a number typed without a
+// unit is taken; empty for counts, bits and switches.
 const char* UnitOf(const std::string& name) {
   static const struct {
     const char* name;
@@ -44,17 +45,79 @@
   return "";
 }
 
+// The units a number may be typed in besides the member's own: one of name is factor of unit. With
+// bPerTurn the factor counts turns, and the axis's dStepPerRotation makes pulses of them.
+struct OtherUnit {
+  const char* name;
+  const char* unit;
+  double factor;
+  bool bPerTurn;
+};
+constexpr OtherUnit kOtherUnits[] = {{"s", "ms", 1000, false},
+                                     {"min", "ms", 60000, false},
+                                     {"ms", "s", 0.001, false},
+                                     {"min", "s", 60, false},
+                                     {"turn", "pulse", 1, true},
+                                     {"turn/s", "pulse/s", 1, true},
+                                     {"turn/min", "pulse/s", 1.0 / 60, true}};
+
+// A typed value taken apart: "0.5 s" and "0.5s" both give "0.5" and "s".
+struct TypedValue {
+  std::string number;
+  std::string unit;  // empty when none was typed or the member has none
+};
+
+// The number ends at the last digit or point, as no unit contains either. What follows is not
+// checked here; it may be no unit at all.
+TypedValue SplitUnit(const device::CfgField& f, const std::string& value) {
+  const size_t last = value.find_last_of("0123456789.");
+  if (!*UnitOf(f.name) || last == std::string::npos) return {value, ""};
+  const size_t unit = value.find_first_not_of(' ', last + 1);
+  if (unit == std::string::npos) return {value, ""};
+  return {value.substr(0, last + 1), value.substr(unit)};
+}
+
 // A field with a single entry has no subscript in its key, so adding "[0]" to such a name matches
 // nothing in CfgMembersText.
 std::string Key(const device::CfgField& f, int i) {
   return f.count > 1 ? std::string(f.name) + "[" + std::to_string(i) + "]" : f.name;
 }
 
-// 15 significant digits show 0.1 as "0.1"; 17 would show 0.10000000000000001.
+// The pulses per turn of the axis that the entry name belongs to, found under the same subscript.
+// -> false when name has no subscript or there is no such axis.
+bool PulsesPerTurn(const QtcCfg& cfg, const std::string& name, double& pulses) {
+  const size_t at = name.find('[');
+  std::string text;
+  return at != std::string::npos && device::CfgEntryText(cfg, "dStepPerRotation" + name.substr(at), text) &&
+         ParseReal(text, pulses);
+}
+
+// 15 significant digits show 0.1 as "0.1"; 17 would show 0.10000000000000001. They also drop the
+// rounding noise of a unit conversion, which an integer member would refuse.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The typed value as a number in the member's own unit. A value without a unit, or with one that
+// the member does not take, comes back as typed, for SetCfgEntry to judge.
+std::string InMemberUnit(const QtcCfg& cfg, const device::CfgField& f, const std::string& name,
+                         const std::string& value) {
+  const TypedValue typed = SplitUnit(f, value);
+  const std::string own = UnitOf(f.name);
+  if (typed.unit.empty()) return value;
+  // Not reprinted, so that every digit typed is kept.
+  if (typed.unit == own) return typed.number;
+  for (const OtherUnit& u : kOtherUnits) {
+    if (own != u.unit || typed.unit != u.name) continue;
+    double number = 0;
+    double perTurn = 1;
+    if (!ParseReal(typed.number, number)) return value;
+    if (u.bPerTurn && !PulsesPerTurn(cfg, name, perTurn)) return value;
+    return Number(number * u.factor * perTurn);
+  }
+  return value;
 }
 
 // What an entry of the field accepts, for the message that refuses a value.
@@ -73,6 +136,14 @@
   return "";
 }
 
+// The units taken by a member whose own unit is own, to follow the text of Accepts.
+std::string UnitsTaken(const std::string& own) {
+  std::string others;
+  for (const OtherUnit& u : kOtherUnits)
+    if (own == u.unit) others += std::string(others.empty() ? "" : " or ") + u.name;
+  return " in " + own + (others.empty() ? "" : ", or the same in " + others);
+}
+
 // The value in the file's form: an unquoted name quoted, a decimal mask in hex.
 std::string FileForm(const device::CfgField& f, const std::string& value) {
   // A name that already starts with a quote is passed on as typed, escapes included. Otherwise it
@@ -100,6 +171,21 @@
   if (f.kind == device::CfgKind::Mask && value.rfind("0x", 0) == 0 && value.size() < 6 && value.size() > 2)
     return "0x" + std::string(6 - value.size(), '0') + value.substr(2);
   return value;
+}
+
+// The message that refuses value; number is what InMemberUnit made of it. Units are named only when
+// something follows the typed number: for a plain number the range says enough.
+std::string Refusal(const device::CfgField& f, const std::string& name, const std::string& value,
+                    const std::string& number) {
+  std::string shown = value;
+  std::string accepts = Accepts(f);
+  const std::string unit = SplitUnit(f, value).unit;
+  if (!unit.empty()) {
+    const std::string own = UnitOf(f.name);
+    if (unit != own && number != value) shown += " = " + number + " " + own;
+    accepts += UnitsTaken(own);
+  }
+  return "bad value for " + name + ": " + shown + " (it takes " + accepts + ")";
 }
 }  // namespace
 
@@ -145,8 +231,8 @@
   if (!f || !device::CfgEntryText(cfg, name, current))
     return "no member " + name + " (tavrel device show lists them)";
   if (f->kind == device::CfgKind::Password) return name + " is set with: tavrel password set|clear";
-  if (!device::SetCfgEntry(cfg, name, FileForm(*f, value)))
-    return "bad value for " + name + ": " + value + " (it takes " + Accepts(*f) + ")";
+  const std::string number = InMemberUnit(cfg, *f, name, value);
+  if (!device::SetCfgEntry(cfg, name, FileForm(*f, number))) return Refusal(*f, name, value, number);
   return "";
 }
 }  // namespace cli
